The bit-identity tests for the float exp are meant to run each value beside a large argument, so that small values also go through the table path. One value of every full group, and all leftover values, miss that today. The mixed check also puts the large argument in a single fixed lane. Cover the missed values, and let full groups place the large argument in every lane.

expFloat4 uses the short series only when all four magnitudes are at most kSmallExpArgument, which is 2^-7. One larger lane sends the whole vector through the table path. The mixed checks rely on this: a -1.0f in the vector forces small values onto the path they would otherwise skip. The four-lane loop builds that vector from -1.0f, values[i], values[i + 1] and values[i + 2], so values[i + 3] is left out. The eight-lane loop starts at values[i + 1] and puts -1.0f last, so values[i] is left out. The values after the last full group are only run as identical copies, so a small one takes only the short series.

Take a four-lane group 0.001, 0.002, 0.003, 0.004 at i = 0. The present checks run those four together, all on the short series, and then -1, 0.001, 0.002, 0.003. The table path never sees 0.004. With one more mixed vector, -1, 0.002, 0.003, 0.004, it does. For the next group, at i = 4, the large argument moves to lane 1, and the vector holds values[7], -1, values[5], values[6].

The moving lane matters as much as the missing value. With -1.0f always in lane 0, or always in lane 7 for eight lanes, the mixed check would not notice a path decision that ignored some other lane. In expFloat4 such a mistake would evaluate the degree-4 Taylor series at -1, where it gives 0.375 instead of about 0.3679, so the bit comparison would fail at once. The eight-lane builds probably make the same kind of decision, so their loop gets the same treatment. There the additional vector takes values[i] to values[i + 6], which includes the value missed so far.

I could place -1.0f in every lane for every group, but that means four or eight additional vectors per group over long sweeps, each lane compared with std::exp. Deriving the lane from the group index costs one additional vector per group, and the large argument still visits every lane within four or eight consecutive full groups. I keep the existing mixed checks as they are, because they already cover the other values in shifted lanes. The two loops differ in which value they miss and in their lane count, so I write the few lines in each loop rather than add a shared helper.

For the leftovers, one vector with -1.0f beside copies of the value is enough, with the large argument in the lane the existing mixed check uses. Special values need no exception: expFloat4 hands NaNs and arguments outside its domain to std::exp lane by lane, so the expected result is still std::exp of each lane. The additional check in the full groups goes before the HasFatalFailure test, so a mismatch still stops the sweep at that group. What the tests pin down is unchanged in kind: every lane has the same bits as std::exp, whatever its neighbours are.

@@ -55,11 +55,22 @@
     {
         check({ values[i], values[i + 1], values[i + 2], values[i + 3] });
         check({ -1.0f, values[i], values[i + 1], values[i + 2] });
+        // Once more with the group's last value, the large argument moving on a lane per group:
+        // a single large lane, whichever it is, must send all four down the table path.
+        const std::size_t largeLane = i / 4 % 4;
+        std::array<float, 4> mixed{};
+        mixed[largeLane] = -1.0f;
+        for (std::size_t k = 1; k < 4; ++k)
+            mixed[(largeLane + k) % 4] = values[i + k];
+        check(mixed);
         if (::testing::Test::HasFatalFailure())
             return;
     }
     for (std::size_t i = values.size() / 4 * 4; i < values.size(); ++i)
+    {
         check({ values[i], values[i], values[i], values[i] });
+        check({ -1.0f, values[i], values[i], values[i] });
+    }
 }
 
 /// Runs an eight-lane build (AVX2 or AVX-512) over values as expectLibmBits runs expFloat4:
@@ -80,11 +91,21 @@
                 values[i + 7] });
         check({ values[i + 1], values[i + 2], values[i + 3], values[i + 4], values[i + 5], values[i + 6],
                 values[i + 7], -1.0f });
+        // Once more with the group's first value, the large argument moving on a lane per group.
+        const std::size_t largeLane = i / 8 % 8;
+        std::array<float, 8> mixed{};
+        mixed[largeLane] = -1.0f;
+        for (std::size_t k = 1; k < 8; ++k)
+            mixed[(largeLane + k) % 8] = values[i + k - 1];
+        check(mixed);
         if (::testing::Test::HasFatalFailure())
             return;
     }
     for (std::size_t i = values.size() / 8 * 8; i < values.size(); ++i)
+    {
         check({ values[i], values[i], values[i], values[i], values[i], values[i], values[i], values[i] });
+        check({ values[i], values[i], values[i], values[i], values[i], values[i], values[i], -1.0f });
+    }
 }
 
 /// How many of values have an exp whose double lies within the fallback margin of a float
